When a group is announced as transferred but its old server has no open connection, handling the announcement opens one to that server, which can push out another group's connection. Moving such a group should only record the new address and leave the other connections alone.

processGroupTransferEvent finds the group's old connection with pool->serverWithGID(gid) and takes the pending requests from it with inActiveGroup. serverWithGID is meant for sending: when the group has an address but no connection, it creates one, and when the table is full it first closes the least recently active connection. A transfer needs neither, because a connection created at that moment cannot hold any requests to move. The old connection can be gone by then, probably because the idle monitor or an earlier eviction closed it, while the group's address stays recorded.

Take the default maximum of three connections, open to servers A, B and C, and a group "g1" still recorded at server D. A transfer of "g1" to E currently creates a connection to D and closes one of A, B or C to make room. Requests that the closed connection still holds are probably failed, although they have nothing to do with "g1". With the new lookup, D has no connection, moved stays empty, and only the recorded address changes to E. If D does have an open connection, that same connection is found and its requests are moved and sent again.

The pool already offers the two read-only lookups this needs: addressForGroup gives the recorded address, and connectionForAddress gives the connection to it, if any. I combine them in a small file-local function, so that its comment can say why serverWithGID is wrong here. Changing serverWithGID itself is not an option, since sending relies on it to open connections. The lookup must still run before setAddressForGroup, otherwise it would search under the new address. A group with no recorded address gives null, as serverWithGID does.

A test should fill the table, record an address for a group without connecting it, process a transfer, and check that the same connections remain and that addressForGroup returns the new address. A second case should keep the old connection open with a pending request and check that the request goes to the new server under its own event id.

@@ -13,6 +13,18 @@
 #include "GroupService/GroupService.h"
 #include "XServer/XSEventInfo.h"
 #include "XServer/XServer.h"
+
+namespace {
+
+// The connection already open to the group's recorded address, or null. Unlike serverWithGID it
+// creates nothing, so asking never closes another connection to make room.
+std::shared_ptr<GSServerConnection> openConnectionForGroup(const GSConnectionPool& pool, const std::string& gid)
+{
+    const auto addr = pool.addressForGroup(gid);
+    return addr ? pool.connectionForAddress(*addr) : nullptr;
+}
+
+}  // namespace
 
 GroupCenter::GroupCenter() : connectionPool_(std::make_shared<GSConnectionPool>()) {}
 
@@ -118,7 +130,8 @@
     // Taken before the address changes, while the group still leads to its old connection. The
     // records leave that connection's table, so a late answer there can't finish a request that is
     // about to be sent again.
-    if (const auto old = pool->serverWithGID(gid)) moved = old->inActiveGroup(gid);
+    // Without an open connection there is nothing to take, and none is opened just to look.
+    if (const auto old = openConnectionForGroup(*pool, gid)) moved = old->inActiveGroup(gid);
     pool->setAddressForGroup(gid, transfer->address());
     // Sent only after the new address is set, and under the same event id and type as before.
     for (const auto& record : moved) {
